Opening a folder several items down a list does more work than it needs to. `BindToObject` asks the disk about every directory on the way, and both it and `ParentOfLast` build a complete folder object for each level, only to drop all but the last one. On deep lists, and on slow mounts in particular, this is wasted effort. A list that leads to a directory should cost one disk check and one new folder object. The resulting folders and error codes must stay as they are, even if a multi-item list that fails costs one extra check.

Both walks down an item list use folder objects as their cursor. `ParentOfLast` starts with a `ComPtr` to `this` and replaces it with `folder->Child(...)` for each item before the last. `BindToObject` does the same for every item, and it also runs a `stat` on `folder->HostPathOf(name)` before each step. The comment at the top of the file says that a child folder is a new object with an empty cache, so each step allocates an `FsFolder` whose cache nobody reads unless it is the last one.

Take a folder with host path `/home/me` and Windows path `C:\home\me`, and a list of the three directories `docs`, `work` and `2024`. The present `BindToObject` stats `/home/me/docs`, then `/home/me/docs/work`, then `/home/me/docs/work/2024`, and it creates three `FsFolder` objects. The first two are released as soon as the next one replaces them. The only things they contribute are two strings, the host path and the Windows path, which are the real state of the walk.

So I want the cursor to be just those two strings. A small `FolderPaths` class in an unnamed namespace holds them, extends both in `Enter`, and makes a single `FsFolder` in `TakeFolder` once the walk has ended. It lives in this source file because nothing outside needs it, and the class declaration in the header can then stay untouched.

The separator rule has to be the same everywhere. `HostPathOf` adds `/` and `WindowsPathOf` adds `\`, each only when the path is empty or does not already end in that character, which is what keeps `C:\` from getting a second backslash. If `FolderPaths` repeated that rule, there would be four copies of it, so I put it in `AppendStep` and let the two existing methods call it as well. The Windows side still passes each name through `EscapeName` with `for_parsing` true, one name at a time, so the text that comes out is the same.

The second saving is in the disk checks. If `stat` succeeds on `/home/me/docs/work/2024` and reports a directory, the kernel has already resolved `docs` and `work` as directories on the way, following links where there were any. That argument needs a path without `..`, because a step back could hide a bad component. `IsFsItem` refuses the names `.` and `..` as well as names that contain `/`, and `Enter` accepts only what `IsFsItem` accepts. One check of the full path therefore proves every step, and the example goes from three calls to one.

Failure is where a single check is not enough, because callers get a specific code for the first step that goes wrong. Suppose the list is `docs`, `note.txt`, `x`, and `note.txt` is a regular file. Today the walk stops at `note.txt` and returns `E_INVALIDARG`, since the `stat` succeeds but `S_ISDIR` is false. A `stat` of the complete path fails with `ENOTDIR` instead, and `HResultFromErrno` would turn that into a different code. Returning the result of the one check directly would change what callers see.

To keep the codes, a failed check on a list of several items is followed by `CheckEachStep`, which repeats the old sequence on the host path: reject an item that `IsFsItem` refuses, extend the path, check the directory, stop at the first failure. For the `note.txt` list it accepts `docs` and then answers `E_INVALIDARG`, as now. That makes three `stat` calls where the present code makes two, and I accept this because opening a folder normally succeeds. A list of one item skips the second walk, since its single check already gives the right answer.

The order of errors also matters when the list holds an item that is not a file-system item. With a missing directory `gone` followed by such an item, the present code fails on `gone` first and reports the `errno` of that `stat`. In the new code `Enter` stops at the foreign item and `hr` starts as `E_INVALIDARG`, but because the list has more than one item, `CheckEachStep` runs and finds `gone` first. If the directory before the foreign item does exist, the second walk reaches that item and returns `E_INVALIDARG`, so an incomplete path can never be turned into a folder.

There is a small race to consider. A directory could appear between the failed check and the second walk, and then `CheckEachStep` returns `S_OK`. That is fine, because every step has just been found to be a directory and `paths` holds the complete path, so the folder is made. The present code has the same kind of window between its last `stat` and the use of the folder.

`ParentOfLast` has one property that must survive: a single item yields this very folder, with its cache, and not a new object for the same path. The present loop gets this for free, because it starts with `Share(this)` and never runs for one item. With strings as the cursor I have to state it, so the one-item case is handled first, with its own `IsFsItem` check, and it shares `this`. Only longer lists reach `FolderPaths`. The function still makes no disk call, and the outputs are still set only after the last item has been checked.

I considered opening each directory relative to the previous one with `openat`, which would also avoid resolving the long prefixes again. It would still cost one call per level, and it would need read or search access in a form that `stat` does not ask for, so some folders that open today might fail. I also considered keeping the `stat` per step and dropping only the extra objects. That would be simpler, but it leaves the cost that hurts most on a slow mount.

`Child` stays as it is. Neither walk calls it any more, but other methods of the class probably do, and it remains the right call for a single step. Object lifetimes hold as well: in `BindToObject` the pointer from `TakeFolder` lives until the full return expression ends, so `QueryInterface` takes its own reference first, and an unsupported `riid` leaves no folder behind.

For locking nothing changes. The new code reads only `host_path_` and `windows_path_`, which the constructor sets and which are const members, and it does not touch `mutex_` or the cached state. Two threads can walk from the same folder at once, each with its own copies of the strings.

Tests should pin down results rather than call counts. Binding to three nested directories should give a folder whose parsing names show the full Windows path, including from a drive's top, where a doubled backslash would appear if the separator rule slipped. A link to a directory in the middle of the list should still open. On the failing side, a regular file in the middle should give `E_INVALIDARG`, a missing first directory should give the not-found code, and a missing directory before a foreign item should give the not-found code too. `ComObjectsAlive` can confirm that a failed walk leaves no object behind.

@@ -4,13 +4,18 @@
  * to a stat. BeginListing swaps in fresh folder data and numbers the listing; EndListing uses that
  * number to drop entries no longer seen. mutex_ guards the cached state and is not recursive, so a
  * method that locks it must not be called with it held. A child folder is a new object with an
- * empty cache.
+ * empty cache. A walk down several items keeps only the paths (FolderPaths) and makes one folder
+ * object, for the place where it ends.
  */
 #include "fs_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fs_errors.h"
 #include "fs_folder_object.h"
@@ -20,6 +25,65 @@
 
 namespace shellns {
 
+namespace {
+
+// Adds one step to a host or Windows path. A path that already ends in the separator, as the top
+// of a drive does, gets no second one.
+void AppendStep(std::string* path, char separator, std::string_view step) {
+  if (path->empty() || path->back() != separator) *path += separator;
+  *path += step;
+}
+
+// S_OK when host_path is a directory, E_INVALIDARG when it is something else. stat follows links,
+// so a link to a directory can be opened.
+HRESULT CheckDirectory(const std::string& host_path) {
+  struct stat st;
+  if (stat(host_path.c_str(), &st) != 0) return HResultFromErrno(errno);
+  return S_ISDIR(st.st_mode) ? S_OK : E_INVALIDARG;
+}
+
+// Goes from host_path down the list with one stat per item and returns the error of the first item
+// that cannot be entered; S_OK when all of them can.
+HRESULT CheckEachStep(std::string host_path, LPCITEMIDLIST pidl) {
+  for (; !IsEmptyIdList(pidl); pidl = RestOf(pidl)) {
+    if (!IsFsItem(pidl)) return E_INVALIDARG;
+    AppendStep(&host_path, '/', FsItemName(pidl));
+    if (HRESULT hr = CheckDirectory(host_path); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Where a walk down an item list stands: the two paths a folder is made from, without the folder.
+// Touches no disk, so whether the steps are directories is for the caller to check.
+class FolderPaths {
+ public:
+  FolderPaths(std::string host, std::string windows)
+      : host_(std::move(host)), windows_(std::move(windows)) {}
+
+  const std::string& host() const { return host_; }
+
+  // Steps into the first item of the list. False, with the paths unchanged, when that is not an
+  // item of a file-system folder.
+  bool Enter(LPCITEMIDLIST pidl) {
+    if (!IsFsItem(pidl)) return false;
+    const std::string_view name = FsItemName(pidl);
+    AppendStep(&host_, '/', name);
+    AppendStep(&windows_, '\\', EscapeName(name, /*for_parsing=*/true));
+    return true;
+  }
+
+  // The folder at the end of the walk. Moves the paths out, so it is called once, as the last step.
+  ComPtr<FsFolder> TakeFolder() {
+    return ComPtr<FsFolder>::Adopt(new FsFolder(std::move(host_), std::move(windows_)));
+  }
+
+ private:
+  std::string host_;
+  std::string windows_;
+};
+
+}  // namespace
+
 ComPtr<NamespaceFolder> CreateFsFolder(std::string host_path, std::string windows_path) {
   return ComPtr<NamespaceFolder>::Adopt(
       new FsFolder(std::move(host_path), std::move(windows_path)));
@@ -30,15 +94,13 @@
 
 std::string FsFolder::HostPathOf(std::string_view name) const {
   std::string path = host_path_;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
+  AppendStep(&path, '/', name);
   return path;
 }
 
 std::string FsFolder::WindowsPathOf(std::string_view name) const {
   std::string path = windows_path_;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += EscapeName(name, /*for_parsing=*/true);
+  AppendStep(&path, '\\', EscapeName(name, /*for_parsing=*/true));
   return path;
 }
 
@@ -54,13 +116,18 @@
 // single item gives this very folder, cache included. The outputs are set only on success.
 HRESULT FsFolder::ParentOfLast(LPCITEMIDLIST pidl, ComPtr<FsFolder>* parent, LPCITEMIDLIST* last) {
   if (IsEmptyIdList(pidl)) return E_INVALIDARG;
-  ComPtr<FsFolder> folder = ComPtr<FsFolder>::Share(this);
+  if (HasOneItem(pidl)) {
+    if (!IsFsItem(pidl)) return E_INVALIDARG;
+    *parent = ComPtr<FsFolder>::Share(this);
+    *last = pidl;
+    return S_OK;
+  }
+  FolderPaths paths(host_path_, windows_path_);
   for (; !HasOneItem(pidl); pidl = RestOf(pidl)) {
-    if (!IsFsItem(pidl)) return E_INVALIDARG;
-    folder = folder->Child(FsItemName(pidl));
+    if (!paths.Enter(pidl)) return E_INVALIDARG;
   }
   if (!IsFsItem(pidl)) return E_INVALIDARG;
-  *parent = std::move(folder);
+  *parent = paths.TakeFolder();
   *last = pidl;
   return S_OK;
 }
@@ -152,18 +219,17 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (IsEmptyIdList(pidl)) return E_INVALIDARG;
-  ComPtr<FsFolder> folder = ComPtr<FsFolder>::Share(this);
-  for (; !IsEmptyIdList(pidl); pidl = RestOf(pidl)) {
-    if (!IsFsItem(pidl)) return E_INVALIDARG;
-    const std::string_view name = FsItemName(pidl);
-    struct stat st;
-    // Child does not check its name, so each step is checked here. stat follows links, so a link
-    // to a directory can be opened.
-    if (stat(folder->HostPathOf(name).c_str(), &st) != 0) return HResultFromErrno(errno);
-    if (!S_ISDIR(st.st_mode)) return E_INVALIDARG;
-    folder = folder->Child(name);
-  }
-  return folder->QueryInterface(riid, ppv);
+  FolderPaths paths(host_path_, windows_path_);
+  LPCITEMIDLIST rest = pidl;
+  while (!IsEmptyIdList(rest) && paths.Enter(rest)) rest = RestOf(rest);
+  // No item is named "..", so a directory at the end of the path proves that every step on the way
+  // is one too, and a single stat is enough.
+  HRESULT hr = IsEmptyIdList(rest) ? CheckDirectory(paths.host()) : E_INVALIDARG;
+  // The answer must be that of the first step that fails, which the whole path does not tell. If
+  // the walk above stopped at a foreign item, this one fails there at the latest.
+  if (FAILED(hr) && !HasOneItem(pidl)) hr = CheckEachStep(host_path_, pidl);
+  if (FAILED(hr)) return hr;
+  return paths.TakeFolder()->QueryInterface(riid, ppv);
 }
 
 HRESULT FsFolder::GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, void** ppv) {
